A taskbar guard that ends during the final wait of a start or a stop goes unnoticed. On a start, the dock reports that the guard was not ready in time, although the guard has quit with an exit code that explains the failure. On a stop, an active guard that fails in that last stretch can leave the Windows taskbar hidden.

The start should report the exit code, or the error if the guard's state cannot be read by then. The stop should show the taskbar if it is hidden. Waiting times should stay as they are.

Both bounded waits on the guard share one ordering mistake: they look at the process, then wait, and when the budget is used up they leave without looking again. Whatever happens to the guard during the last wait is therefore lost. `await_guard_ready` and `stop_guard` each draw a wrong conclusion from that, so I treat this as one problem with two symptoms.

In `await_guard_ready`, each pass calls `port.guard_process()` and then `port.wait_ready(kReadyWaitStep)`. The comment there says that looking first lets a guard that quit early be reported by its exit code instead of as a timeout. That holds for a guard that ends during any wait but the thirtieth, because the next pass sees it. After the thirtieth wait there is no next pass, and the function returns `kGuardNotReadyText` without checking whether the process still exists.

Take a guard that runs through thirty looks and then ends with code 15 during the thirtieth wait, without signalling readiness. Today the start fails with the timeout text, which suggests a slow guard. With one more look after the loop, the state is `ended` and the start fails with `guard_exit_text(15)`, which is the text for what actually went wrong. Both results are `kEFail`, so a caller that branches on the HRESULT sees no difference in this case; only the message becomes accurate.

`stop_guard` has the more harmful version. Its loop condition is `clock.now() - start < kStopLimit`, tested before each look. The limit is 500 ms and the step is 30 ms, so with exact sleeps the looks fall at 0, 30 and so on up to 480 ms. The sleep that starts at 480 ms finishes at 510 ms, the condition is then false, and the function returns. The comment after the loop explains this exit by saying that the guard is still running and will restore the taskbar alone, but nothing has confirmed that since 480 ms.

Suppose an active guard ends with code 11 at 495 ms while the taskbar is hidden. Today the function returns at 510 ms without calling `show_taskbar_after_failed_guard`, and the taskbar stays hidden with no guard left to restore it. With a look at 510 ms, the state is `ended`, the helper receives code 11 and `active` as true, and the taskbar is shown directly. A real sleep can also run longer than requested, which widens the unobserved stretch beyond 30 ms.

For the stop, I move the limit test to between the look and the sleep, and let the loop run until one of the two exits is taken. Every sleep is then followed by a look, and the function can only give up straight after a look that did not find the guard ended. I prefer this to repeating the look and the fallback after the loop, because the ended case then stays in a single place. The number of sleeps does not change: with exact 30 ms sleeps there are still seventeen, ending at 510 ms, and a guard that has already ended still costs none.

I considered shortening the last sleep so that the loop stops at exactly 500 ms. That would not fix anything by itself, since the guard could still end during the shortened sleep, and it would change the timing for no benefit here. Raising the limit or the number of waits has the same flaw: it only moves the unobserved stretch later. The missing piece is the look, not more time.

The start cannot use the same rearrangement as neatly, because its loop counts waits instead of measuring time, and `wait_ready` is itself the success exit. There I keep the loop and look once more after it. The `switch` that turns `GuardProcessFacts` into an error would then be needed twice, so I move it into a small helper, `check_starting_guard`, which returns success for a running guard and the start's error otherwise. `VELLORA_TRY` passes that error on from both places, so the two looks cannot drift apart in what they report.

The final look on a start also covers `code_unreadable` and `wait_failed`. If the state becomes unreadable during the last wait, the start now fails with the Win32 error under "waiting for the taskbar guard", exactly as it does when an earlier look finds the same state. That differs from today's timeout text, but it is consistent with the other looks. A guard that is still running at the final look gets `kGuardNotReadyText` as before, and a successful thirtieth wait returns before the final look is reached.

On a stop, I leave the handling of unreadable states alone. They keep the loop going until the limit and do not trigger the fallback, because the fallback decides on an exit code and these states carry none. The closing comment does need correcting, since "still running" is not the only way to get there: the last look may also have been unreadable. I also extend the description at the top so that the rule about ending on a look is stated once for both waits.

Tests should pin the boundary with a scripted port and a `ManualClock`. For the start, the guard runs for thirty looks and has ended at the next one, and the message must equal `guard_exit_text` for its code; a second case keeps it running and expects `kGuardNotReadyText`. For the stop, the guard first appears ended with code 11 once the clock has passed 500 ms, and the forced show must happen only if the guard was active and the taskbar is hidden. Code 0 at that same moment must leave the taskbar alone. Any existing test that counts looks up to the limit would need checking, because there is now one more of them.

@@ -3,7 +3,9 @@
  * GuardClientPort and a Clock. The Restore event has to exist before the guard is started, because
  * the guard opens it by name and quits without it; readiness is awaited next, then come polls and
  * finally a stop. Polling and stopping share one fallback that shows the taskbar when an active
- * guard ended with a nonzero code.
+ * guard ended with a nonzero code. The waits for readiness and for the stop both give up only after
+ * a last look at the process, so a guard that ends during the final wait is not taken for one that
+ * is still running.
  */
 #include "taskbar/guard_client.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using State = GuardProcessFacts::State;
+
+// What a look at the guard means for a start that is still waiting for readiness: success while
+// the guard runs, otherwise the error the start fails with.
+Result<void> check_starting_guard(const GuardProcessFacts& facts) {
+    switch (facts.state) {
+        case State::ended:
+            return Error(kEFail, guard_exit_text(facts.exit_code));
+        case State::code_unreadable:
+        case State::wait_failed:
+            return Error::from_win32(facts.error, "waiting for the taskbar guard");
+        case State::running:
+            break;
+    }
+    return {};
+}
 
 // A guard that ended while it was active without restoring must not leave the taskbar hidden.
 void show_taskbar_after_failed_guard(GuardClientPort& port, std::uint32_t exit_code, bool active) {
@@ -63,20 +80,14 @@
     for (int wait = 0; wait < kReadyWaits; ++wait) {
         // Looking at the process before each wait lets a guard that quit early be reported by its
         // exit code instead of as a timeout. Thirty waits of 60 ms give about 1.8 s.
-        const GuardProcessFacts facts = port.guard_process();
-        switch (facts.state) {
-            case State::ended:
-                return Error(kEFail, guard_exit_text(facts.exit_code));
-            case State::code_unreadable:
-            case State::wait_failed:
-                return Error::from_win32(facts.error, "waiting for the taskbar guard");
-            case State::running:
-                break;
-        }
+        VELLORA_TRY(check_starting_guard(port.guard_process()));
         if (port.wait_ready(kReadyWaitStep)) {
             return {};
         }
     }
+    // No further pass looks at the process after the last wait, so it is looked at here: only a
+    // guard that is still running has really timed out.
+    VELLORA_TRY(check_starting_guard(port.guard_process()));
     return Error(kEFail, std::string(kGuardNotReadyText));
 }
 
@@ -84,16 +95,23 @@
     port.set_restore();
     const Instant start = clock.now();
     // The process is looked at before the first sleep, so a guard that has already ended costs no
-    // wait. An unreadable state just keeps the loop going until the limit.
-    while (clock.now() - start < kStopLimit) {
+    // wait, and again after every sleep, so one that ends during the last sleep still gets the
+    // fallback. An unreadable state just keeps the loop going until the limit.
+    for (;;) {
         const GuardProcessFacts facts = port.guard_process();
         if (facts.state == State::ended) {
             show_taskbar_after_failed_guard(port, facts.exit_code, active);
             return;
         }
+        // The limit is tested between the look and the sleep: giving up always follows a look
+        // that did not find the guard ended.
+        if (clock.now() - start >= kStopLimit) {
+            break;
+        }
         clock.sleep_for(kStopPollStep);
     }
-    // Still running: the guard has Restore set and watches this process, so it restores alone.
+    // Still running at the last look, or its state could not be read then. A running guard has
+    // Restore set and watches this process, so it restores alone.
 }
 
 bool poll_guard(GuardClientPort& port, bool& active) {
